With the concatenation engine chosen (kind 1), TxtSpeak and PcTxtSpeak voice no more than the first 2048 bytes of a text. The rest of a long announcement or text file is dropped without a word, possibly in the middle of a character, and the script gets a positive result. A long text should be spoken to its end, with breaks at natural places where the text has them. The result should count the syllable names of everything played. A stopping line should end the speech, and so should, for the caller, a hang-up or a break key. Texts that fit today should behave as before.

The own-engine branch of Speak makes a single call, `engine->Synthesize(spoken, target)`, plays the resulting file once, unlinks it and returns `r`. The engine's header sets `kMaxSpokenText` to 2048 and says that at most this many bytes of a text are spoken per call. Anything beyond that limit never reaches the voice file, and nothing in this branch compares the size of `spoken` with it.

The script cannot notice the loss either. `Synthesize` returns the number of syllable names it wrote, which is positive for the truncated text, and Speak passes that number on as success. A prompt typed into a script rarely exceeds 2048 bytes, but a text file easily does, so this is mostly a problem of speaking files.

Take a GBK text of 5000 bytes in which every sentence is 24 characters and a full stop, 50 bytes in all. Today the engine voices 40 sentences and 24 characters of the 41st, which is exactly 2048 bytes, and the remaining 2952 bytes stay silent. With the text cut at sentence ends, the first piece is 2000 bytes, the second is 2000 and the last is 1000. All 100 sentences are heard, and the result is the sum of the three counts.

The limit belongs to the engine and applies to each call, so I work with it here and do not try to raise it. Speak already plays through a temporary file, so the simplest way is to repeat the synthesise, play and unlink cycle for each piece. Joining the pieces into one big file first would be worse: the file's format follows the extension, so I would have to rebuild a WAV header or splice ADPCM data, and the caller would wait for the whole synthesis before hearing anything. The cost of my choice is a short gap between pieces while the next one is synthesised, and that is one more reason to cut where a speaker would pause anyway.

The cut has to respect GBK. A byte from 0x81 to 0xFE leads a two-byte character, so I walk the text from the start of the piece and never look at a byte in isolation; searching backwards for a punctuation byte could hit the second half of a character. Within the limit I remember the last sentence end, the last pause and the last other character boundary, and I use the best of these that exists. Conversion from Big5 must come before the cutting, because the walk assumes GBK. `SpokenText` does that conversion, and `spoken` has probably been through it by the time the engine is fetched.

The ASCII full stop and comma need one exception. In "3.14" or "10,000" they belong to the number, and a cut there would probably change how the engine reads the digits. I therefore accept them as breaks only when the next byte is not a digit. Reading that next byte is safe, since the walk runs only on a text longer than 2048 bytes and never goes past offset 2048.

A text with no punctuation at all shows the last resort. Take one ASCII letter followed by 1024 two-byte characters, 2049 bytes in total. Today the 2048-byte limit falls between the two bytes of the last character. In the new version the walk stops at 2047 because the next character would end at 2049, so the first piece holds 1023 whole characters after the letter and the second piece holds the last one. A cut like this may separate a two-character word whose reading depends on both characters, but that happens only when 2048 bytes contain no break at all.

Every piece has at least one byte. Each character moves one of the three remembered positions forward, so at least one of them is above zero when the walk ends, and the loop always makes progress. A text of 2048 bytes or less is returned whole, so it goes through one `Synthesize` call, one play and one unlink, and the result is `r` as before, negative values included. An empty text still reaches the engine once, because the loop tests for the end only after the first pass.

Once there is more than one piece, interruption becomes Speak's concern. Until now a key pressed during `PlayFile` with `breakOnKey` set could only end the one play, which was the whole speech. If I ignored it, the caller would silence one piece and then hear the next. Between pieces I therefore check `KeysLen()` when `breakOnKey` is set, and I also stop when the state is `kCallDisconnected`. For the sound card neither check applies, since `PcPlay` is called there with its key flag off and the speech does not depend on the caller. `LineStopped` applies in both cases, because its contract is that every blocking built-in returns when the line is to stop.

Keys already held before the speech begins also end it after the first piece when `breakOnKey` is set. I considered counting only the new keys, but a driver probably breaks off a play as soon as it finds any key waiting, and then each later piece would be synthesised only to be cut short immediately. Stopping is the more cautious choice, and such a script hears at least one piece.

Failures need some care. `Synthesize` gives -1 both for a text without voice and for a file it cannot write. A long file may contain a stretch of rules or blank lines that fills a whole piece, and the text after it should still be spoken. A broken target, on the other hand, should not be tried again for every piece. So when a piece fails and more text follows, I ask `TextToSyllables` whether the piece has any name other than `kMuteName`. If it has none, the speech goes on; otherwise it ends.

For the result I add up the counts of the pieces that were played. If at least one was, the script gets that sum even when a later piece fails, which matches the present behaviour of reporting what was voiced; the engine writes its own run-log line for the failure. If nothing was played, the result is the engine's code for the last piece tried. The number for a long text therefore normally grows, and a script that compares it with a fixed value would notice. As before, a piece that a key cuts short counts in full.

I keep the unlink inside the loop, after each play, and do not overwrite the same file again and again. Each piece then gets a fresh file, and no temporary file is left behind whichever way the loop ends. The results of `PlayFile` and `PcPlay` stay unused, as they are today.

A test with a small voice library and a recording call object can pin this down. It should check that a 2048-byte text gives one play and that the 5000-byte example gives three plays whose counts add up to the result. It should also check that a cut never lands inside a two-byte character or after the point in "3.14". With `breakOnKey` set, a key arriving during the first play should leave it the only one, while PcTxtSpeak should carry on in the same situation. A piece made only of blanks between two spoken ones should not end the speech, and the temporary file should be gone afterwards.

@@ -1,12 +1,14 @@
 // Speech from scripts: SetTtsPara chooses the speech kind of the line,
 // TxtSpeak, PcTxtSpeak and TxtSpeakToFile speak a text to the caller, on the
-// sound card or into a voice file.
+// sound card or into a voice file. TxtSpeak and PcTxtSpeak speak a text that is
+// too long for one call of the concatenation engine piece by piece.
 //
 // Kinds: 1 = the concatenation engine (CGetHypy) and its voice library;
 // 0 = the speech synthesiser for files (TagMsTTS) and the call object for
 // speaking; any other = the call object for both.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,51 @@
 // Text as it is spoken: Big5 text becomes simplified GBK.
 std::string SpokenText(std::string_view text) { return IsBig5Text(text) ? Big5ToGbk(text) : std::string(text); }
 
+// What the place after a character is for the speech, the best place to
+// interrupt it last.
+enum class SpeechBreak { kNone, kPause, kSentence, kCount };
+
+// c: one character of GBK text (one or two bytes); next: the byte after it.
+SpeechBreak BreakAfter(std::string_view c, char next) {
+  // Full-width full stop, exclamation mark, question mark, semicolon.
+  if (c == "\xA1\xA3" || c == "\xA3\xA1" || c == "\xA3\xBF" || c == "\xA3\xBB") return SpeechBreak::kSentence;
+  // Full-width comma, enumeration comma, space.
+  if (c == "\xA3\xAC" || c == "\xA1\xA2" || c == "\xA1\xA1") return SpeechBreak::kPause;
+  if (c == "!" || c == "?" || c == ";" || c == "\n") return SpeechBreak::kSentence;
+  if (c == " " || c == "\t") return SpeechBreak::kPause;
+  // Before a digit these belong to a number ("3.14", "10,000").
+  const bool inNumber = next >= '0' && next <= '9';
+  if (c == "." && !inNumber) return SpeechBreak::kSentence;
+  if (c == "," && !inNumber) return SpeechBreak::kPause;
+  return SpeechBreak::kNone;
+}
+
+// The length of the next piece of a GBK text: all of it when one call of the
+// engine speaks it, else up to the last sentence end within the engine's
+// limit, else the last pause, else the last whole character.
+size_t SpokenPieceLength(std::string_view text) {
+  if (text.size() <= kMaxSpokenText) return text.size();
+  size_t ends[size_t(SpeechBreak::kCount)] = {};
+  for (size_t i = 0; i < kMaxSpokenText;) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const size_t n = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (i + n > kMaxSpokenText) break;
+    const SpeechBreak kind = BreakAfter(text.substr(i, n), text[i + n]);
+    i += n;
+    ends[size_t(kind)] = i;
+  }
+  if (const size_t end = ends[size_t(SpeechBreak::kSentence)]) return end;
+  if (const size_t end = ends[size_t(SpeechBreak::kPause)]) return end;
+  return ends[size_t(SpeechBreak::kNone)];
+}
+
+// Whether the engine finds nothing to voice in a text: no name but pauses.
+bool IsSilent(const CGetHypy& engine, std::string_view text) {
+  std::vector<std::string> names;
+  engine.TextToSyllables(text, names);
+  return std::all_of(names.begin(), names.end(), [](const std::string& n) { return n == kMuteName; });
+}
+
 class SpeechOper : public TelOper {
  protected:
   using TelOper::TelOper;
@@ -59,6 +106,15 @@
   CGetHypy* Engine() const {
     CGetHypy& e = PinyinEngine();
     return e.LoadVoiceLibrary(Speech().ttsDir) == 0 ? &e : nullptr;
+  }
+
+  // Whether the next piece of a long text is spoken: not when the line is to
+  // stop, and to the caller not after a hang-up or a key that breaks the play.
+  bool SpeechGoesOn(TagHvCall& call, bool toSpeaker) const {
+    if (LineStopped(&call, LineInstance(Body()))) return false;
+    if (toSpeaker) return true;
+    if (call.state.load() == kCallDisconnected) return false;
+    return !Voice().breakOnKey || call.KeysLen() <= 0;
   }
 
   // TxtSpeak and PcTxtSpeak (pc). flag1: text is a file name; flag2: the file
@@ -88,18 +144,35 @@
     }
     CGetHypy* engine = Engine();
     if (!engine) return -1;
+    return SpeakPieces(*engine, *call, spoken, toSpeaker);
+  }
+
+ private:
+  // Speaks a GBK text with the engine, piece after piece through the line's
+  // temporary voice file. Returns the number of syllable names of the pieces
+  // played; when none was, the engine's result for the last one tried.
+  int SpeakPieces(const CGetHypy& engine, TagHvCall& call, std::string_view text, bool toSpeaker) const {
     const TagVoiceSettings& v = Voice();
     const std::string target = v.CurrentDir() + "tts" + std::to_string(v.lineNo()) + v.ext;
-    const int r = engine->Synthesize(spoken, target);
-    if (r > 0) {
-      if (toSpeaker) {
-        call->PcPlay(target, false, true, false);
-      } else {
-        call->PlayFile(target, v.breakOnKey, false);
+    int played = 0;
+    int r = 0;
+    do {
+      const std::string_view piece = text.substr(0, SpokenPieceLength(text));
+      text.remove_prefix(piece.size());
+      r = engine.Synthesize(piece, target);
+      if (r > 0) {
+        if (toSpeaker) {
+          call.PcPlay(target, false, true, false);
+        } else {
+          call.PlayFile(target, v.breakOnKey, false);
+        }
+        played += r;
       }
-    }
-    ::unlink(NativePath(target).c_str());
-    return r;
+      ::unlink(NativePath(target).c_str());
+      // A piece without voice is passed over; any other failure ends the speech.
+      if (text.empty() || (r <= 0 && !IsSilent(engine, piece))) break;
+    } while (SpeechGoesOn(call, toSpeaker));
+    return played > 0 ? played : r;
   }
 };
 
@@ -119,6 +192,8 @@
   return s.pinyinEngine->LoadVoiceLibrary(s.ttsDir);
 }
 
+// TxtSpeak(text, flag1, flag2) and PcTxtSpeak: with kind 1 the result is the
+// number of syllable names played, over all pieces of a long text.
 HV_BUILTIN_OF(SpeechOper, TxtSpeak) { return Speak(false); }
 HV_BUILTIN_OF(SpeechOper, PcTxtSpeak) { return Speak(true); }
 
